--date accepts texts that are not YYYY-MM-DD: 2024/03/05, or 2024-03-05 with stray characters after the day, runs without complaint. Refuse any such spelling as wrong usage, so that a mistyped date does not end up in a report as if it were correct.

When `--date` is given, `RunOptions` passes the text to `QDate::fromString` with `Qt::ISODate` and only asks whether the result is valid. The comment there says that only an ISO date is accepted, and the error message asks for YYYY-MM-DD, but Qt's ISO reading is looser than both. It wants at least ten characters, takes any punctuation character as the separator between the parts, and ignores what follows the day as long as the next character is not a digit.

So `2024/03/05` and `2024-03-05x` both become 5 March 2024 today, and the run continues with that date. The second text is clearly a typing mistake, and the user gets no hint that part of it was dropped. With the new check both texts give the usage error "--date needs a date as YYYY-MM-DD", while `2024-03-05` still gives 5 March 2024. A text such as `2024-02-30` is still refused, because Qt finds no valid date in it.

I keep Qt's parser and add a round trip: the date it found is written back with `Qt::ISODate` and must equal the given text. This covers the separators, the trailing characters and any oddity inside the number fields with a single comparison. A regular expression would only describe the shape, and the calendar check would still be needed beside it. A small helper, `IsoRunDate`, returns an empty optional for a refused text, so `RunOptions` has one condition to test and `runDate` keeps today's date unless a good one was given.

One consequence is visible to users: a full timestamp such as `2024-03-05T10:15` works today, with its time silently ignored, and is now refused. That matches the format the message asks for. Tests should pin status 2 for the slash form, for trailing text and for the timestamp, and should check that the plain form still runs. The existing message text stays as it is.

@@ -272,6 +272,18 @@
             return std::nullopt;
     }
     return locale;
+}
+
+// The date of --date, written exactly as YYYY-MM-DD. Qt's ISO reading takes any punctuation
+// between the parts and passes over what follows the day (2024/03/05, 2024-03-05x); here the
+// date it found must give the same text again.
+std::optional<QDate> IsoRunDate(const std::string &text)
+{
+    const QString given = QString::fromStdString(text);
+    const QDate date = QDate::fromString(given, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != given)
+        return std::nullopt;
+    return date;
 }
 
 // The file's design keys that the given options replace.
@@ -592,10 +604,11 @@
     const QLocale locale = namedLocale ? *namedLocale : QLocale::system();
     QDate runDate = QDate::currentDate();
     if (o.date) {
-        // Only an ISO date is accepted; an invalid one is a usage error (2), not a rejected input.
-        runDate = QDate::fromString(QString::fromStdString(*o.date), Qt::ISODate);
-        if (!runDate.isValid())
+        // Only YYYY-MM-DD is accepted; anything else is a usage error (2), not a rejected input.
+        const std::optional<QDate> given = IsoRunDate(*o.date);
+        if (!given)
             return Usage(err, "--date needs a date as YYYY-MM-DD");
+        runDate = *given;
     }
 
     if (o.inputFile && (anyDimension || o.depth))
